The duplicate import benchmark prints an `importdup` result line even when the bare side of the comparison failed. A failed bare insert gives `bare_s=0.000` and `ratio=0.00`. A failed lookup gives the time of only part of the rows, and a refused transaction or commit is not noticed at all. Scripts that read these lines take such figures for real ones. A result line should appear only when both sides ran without a recorded failure and the bare lookup found exactly the rows already present. Otherwise the benchmark should fail, with the engine's message where a bare statement was refused.

The benchmark exists for one line of output per action: `importdup` with `product_s`, `bare_s` and `ratio`. The comment above that line says scripts read it. So the line has to mean that both sides did their whole work. At present it is printed whatever happened in `bare`, because the only check of `HasFailure()` in the loop stands before the two measurements and not after them.

`bare` can go wrong in several ways, and each one distorts the figure differently. When one of the five INSERTs fails, the function records a failure, rolls back and returns 0. The caller then formats `bare_s=0.000`, and since the ratio is computed only for `bareS > 0`, it prints `ratio=0.00`. A script that does not also look at the test's exit status reads that as a product side that costs nothing.

When the duplicate SELECT fails, the loop is left with `break` and the function returns the time elapsed so far. Suppose 5,000 rows are asked for and the SELECT fails at row 100. `bare_s` then covers 100 rows while `product_s` covers 5,000, so the ratio comes out about fifty times too high. Nothing in the line itself tells this apart from a real slowdown. With the new lines the same failure returns at once, and the test stops before any result line.

The third case is the worst, because it records no failure. The results of `db.transaction()` and `db.commit()` are dropped. If a commit is refused, the contact's rows are not kept, yet the keys advance and the loop carries on. If `transaction()` is refused, the five INSERTs probably commit one by one, which is a different amount of work from one commit per contact. In both cases the benchmark can pass and print a plausible number.

The remedy on the caller's side is to assert `HasFailure()` again after `bare`, and once more after the product run, just before the result line. I considered having `bare` return a success flag with the seconds in an output parameter. That would add a second channel for something googletest already keeps, and it would not cover failures recorded elsewhere, such as in the product run. The loop already uses this form of the check, so repeating it is consistent.

Stopping right after `bare` also means the product run is not started when there is nothing to compare it with. That matters for the large row counts, where the product side probably takes the longer time. The next action is not tried either, but this is not new: the existing assertion at the top of the next pass would already stop the test once a failure is recorded.

I keep the "written product" line ahead of the second assertion. It is meant for a person reading the output, and when the product side has failed, the row counts help to see how far it came. Only the machine-readable line is held back. Because the counts are taken before that assertion, a failure recorded while counting also keeps the result line from appearing.

Inside `bare`, the INSERTs are prepared under `EXPECT_TRUE` without any message, and the function then goes on into the timed loop. I want it to stop before the loop if a statement could not be prepared, but then the later `exec()` no longer supplies the engine's text. So the five INSERTs go through a small lambda that prepares and reports `lastError()`, in the way the duplicate SELECT already does. The statement texts themselves stay as they are.

The starting keys come from `maxKey`, which returns -1 when its query fails and says nothing about it. `next` turns that into key 0, and the error would surface later, if at all, as a key collision that hides the real cause. An `EXPECT_TRUE` on `ExecSuccess` with the table name and `ExecErrors` names the cause directly. The check of `HasFailure()` before the timer then covers both the prepares and the keys. It cannot trip over an older failure, since the caller asserts that there is none just before it calls `bare`.

One more way to get a wrong figure involves no error from the engine. If the lookup ran but missed the stored contacts, for example through a comparison that does not match on one engine, "ignore" would insert every row instead of skipping the duplicates. With 5,000 rows that is 5,000 contacts written instead of 4,500, and the time would look fine. So I count the rows for which `find.next()` answers true and compare the count with the number of rows stored beforehand.

Every tenth row, starting from row 0, is in the database already, so the expected count is the row count divided by ten and rounded up, or `(rowCount() + 9) / 10`. For 5,000 rows that gives 500. For 11 rows it gives 2, namely rows 0 and 10, and for 5 rows it gives 1. A plain division by ten would be wrong for the last two. The count has to be taken before the `continue` of the "ignore" action, so that it holds for both actions. The extra increment is negligible beside a statement sent to an engine.

I thought about the same count on the product side, through `PersonDuplicate` in the handler's `LastResult()`. The name suggests that it would fit, but whether it is set in the same way for both actions still has to be checked in the handler, and a check that fails wrongly would take the benchmark away from everyone. The printed row counts still allow a comparison by eye.

The order of calls matters on the failure paths inside the transaction. The error is read from the query or the database before `db.rollback()`, because a roll-back may replace the last error. A refused commit is followed by a roll-back too, so that the connection is not left with an open transaction. Each message also names the row, which helps to tell a failure on the very first row from one deep into the run.

What should be pinned down is that a good run still prints the same `importdup` line with the same fields, and that the duplicate count holds for row counts that are not multiples of ten. `QV_BENCH_ROWS=11` is a cheap way to exercise that by hand. The failure paths can be tried by misspelling a column in one of the INSERTs for a moment: the test should then fail with the engine's text and print no result line.

@@ -84,6 +84,7 @@
   {
     auto a = NewCon().ExecuteSQL(
         QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2").arg(QLatin1String(aKey), QLatin1String(aTable)));
+    EXPECT_TRUE(a->ExecSuccess) << aTable << ": " << a->ExecErrors.toStdString();
     return a->ExecSuccess && a->DataSet()->First() ? a->DataSet()->Field(0).AsInteger() : -1;
   }
 
@@ -154,22 +155,40 @@
                              collate + QStringLiteral(") ORDER BY NA_KEY")))
         << find.lastError().text().toStdString();
     QSqlQuery insName(db), insAddress(db), insNote(db), insHistory(db), insPrimary(db);
-    EXPECT_TRUE(insName.prepare(QStringLiteral(
-        "INSERT INTO QV_NAME (NA_KEY, NA_LNAME, NA_DISPLAYNAME, NA_CREATION_DATE, NA_CONTYPE, NA_CONTROL, "
-        "NA_REVISION_NUMBER, NA_ACTIVE, NA_CREATOR, NA_TIMESTAMP) VALUES (?, ?, ?, ?, 1, ?, 1, 1, ?, ?)")));
-    EXPECT_TRUE(insAddress.prepare(QStringLiteral("INSERT INTO QV_ADDRESS (AD_KEY, AD_NA_KEY, AD_DESCRIPTION, AD_EMAIL, "
-                                                  "AD_RO, AD_CONTROL, AD_TIMESTAMP) VALUES (?, ?, 'Office', ?, 0, ?, ?)")));
-    EXPECT_TRUE(insNote.prepare(
-        QStringLiteral("INSERT INTO QV_NOTE (NO_KEY, NO_NOTE, NO_RO, NO_CONTROL, NO_TIMESTAMP) VALUES (?, ?, 0, ?, ?)")));
-    EXPECT_TRUE(insHistory.prepare(QStringLiteral(
-        "INSERT INTO QV_HISTORY (HI_KEY, HI_NA_KEY, HI_NO_KEY, HI_TYPE, HI_DATE, HI_SUBJECT, HI_CREATOR, HI_CONTROL, "
-        "HI_TIMESTAMP) VALUES (?, ?, ?, 3, ?, 'Contact Creation', ?, ?, ?)")));
-    EXPECT_TRUE(insPrimary.prepare(QStringLiteral("INSERT INTO QV_PRIMARY (PR_KEY, PR_AD_PH_KEY, PR_TYPE, PR_NA_KEY, "
-                                                  "PR_CONTROL, PR_TIMESTAMP) VALUES (?, ?, 101, ?, ?, ?)")));
+    // A statement refused here is never executed (see below), so the
+    // engine's reason is given here.
+    auto prepare = [](QSqlQuery &aQuery, const QString &aSQL) {
+      EXPECT_TRUE(aQuery.prepare(aSQL)) << aQuery.lastError().text().toStdString();
+    };
+    prepare(insName,
+            QStringLiteral("INSERT INTO QV_NAME (NA_KEY, NA_LNAME, NA_DISPLAYNAME, NA_CREATION_DATE, NA_CONTYPE, "
+                           "NA_CONTROL, NA_REVISION_NUMBER, NA_ACTIVE, NA_CREATOR, NA_TIMESTAMP) "
+                           "VALUES (?, ?, ?, ?, 1, ?, 1, 1, ?, ?)"));
+    prepare(insAddress,
+            QStringLiteral("INSERT INTO QV_ADDRESS (AD_KEY, AD_NA_KEY, AD_DESCRIPTION, AD_EMAIL, "
+                           "AD_RO, AD_CONTROL, AD_TIMESTAMP) VALUES (?, ?, 'Office', ?, 0, ?, ?)"));
+    prepare(insNote,
+            QStringLiteral("INSERT INTO QV_NOTE (NO_KEY, NO_NOTE, NO_RO, NO_CONTROL, NO_TIMESTAMP) "
+                           "VALUES (?, ?, 0, ?, ?)"));
+    prepare(insHistory,
+            QStringLiteral("INSERT INTO QV_HISTORY (HI_KEY, HI_NA_KEY, HI_NO_KEY, HI_TYPE, HI_DATE, HI_SUBJECT, "
+                           "HI_CREATOR, HI_CONTROL, HI_TIMESTAMP) "
+                           "VALUES (?, ?, ?, 3, ?, 'Contact Creation', ?, ?, ?)"));
+    prepare(insPrimary,
+            QStringLiteral("INSERT INTO QV_PRIMARY (PR_KEY, PR_AD_PH_KEY, PR_TYPE, PR_NA_KEY, "
+                           "PR_CONTROL, PR_TIMESTAMP) VALUES (?, ?, 101, ?, ?, ?)"));
     auto next = [&](const char *aTable, const char *aKey) { return maxKey(aTable, aKey) + 1; };
     int nameKey = next("QV_NAME", "NA_KEY"), addressKey = next("QV_ADDRESS", "AD_KEY"),
         noteKey = next("QV_NOTE", "NO_KEY"), historyKey = next("QV_HISTORY", "HI_KEY"),
         primaryKey = next("QV_PRIMARY", "PR_KEY");
+    // Without every statement and every first key there is nothing to time.
+    if (HasFailure())
+      return 0;
+    // After a failed row the time is void; the caller looks for the failure.
+    auto failed = [](int aRow, const QSqlError &aError) {
+      ADD_FAILURE() << "bare row " << aRow << ": " << aError.text().toStdString();
+    };
+    int duplicates = 0;
     const QDateTime now = QDateTime::currentDateTime();
     QElapsedTimer t;
     t.start();
@@ -178,14 +197,19 @@
       find.addBindValue(name(aPrefix, r));
       find.addBindValue(email(aPrefix, r));
       if (!find.exec()) {
-        ADD_FAILURE() << find.lastError().text().toStdString();
-        break;
+        failed(r, find.lastError());
+        return 0;
       }
       const bool duplicate = find.next();
       find.finish();
+      if (duplicate)
+        ++duplicates;
       if (duplicate && aAction == QVImporter::TDupAction::caIgnore)
         continue;
-      db.transaction();
+      if (!db.transaction()) {
+        failed(r, db.lastError());
+        return 0;
+      }
       const QString n = name(aPrefix, r);
       insName.addBindValue(nameKey);
       insName.addBindValue(n);
@@ -217,14 +241,22 @@
       insPrimary.addBindValue(now);
       for (QSqlQuery *q : {&insName, &insAddress, &insNote, &insHistory, &insPrimary})
         if (!q->exec()) {
-          ADD_FAILURE() << q->lastError().text().toStdString();
+          failed(r, q->lastError());
           db.rollback();
           return 0;
         }
-      db.commit();
+      if (!db.commit()) {
+        failed(r, db.lastError());
+        db.rollback();
+        return 0;
+      }
       ++nameKey, ++addressKey, ++noteKey, ++historyKey, ++primaryKey;
     }
-    return double(t.nsecsElapsed()) / 1e9;
+    const double s = double(t.nsecsElapsed()) / 1e9;
+    // Every tenth row, from row 0 on, was there before; a lookup that finds
+    // more or fewer has timed other work than the one to compare with.
+    EXPECT_EQ(duplicates, (rowCount() + 9) / 10) << "duplicates found by the bare lookup";
+    return s;
   }
 
 };
@@ -252,11 +284,14 @@
     present(QString::fromLatin1(run.Bare), keyBase + rowCount());
     ASSERT_FALSE(HasFailure());
     const double bareS = bare(run.Action, QString::fromLatin1(run.Bare));
+    // Scripts take every result line for a whole run: none after a failure.
+    ASSERT_FALSE(HasFailure()) << "no result for action " << run.Name << ": the bare side failed";
     int statements = 0;
     const double productS = product(run.Action, QString::fromLatin1(run.Product), statements);
     std::printf("  written product %s, bare %s; product statements per row %s\n",
                 qPrintable(written(QString::fromLatin1(run.Product))), qPrintable(written(QString::fromLatin1(run.Bare))),
                 qPrintable(QString::number(double(statements) / rowCount(), 'f', 1)));
+    ASSERT_FALSE(HasFailure()) << "no result for action " << run.Name << ": the product side or the row counts failed";
     // Numbers without the locale's decimal comma, for scripts reading them.
     std::printf("importdup engine=%s action=%s rows=%d product_s=%s bare_s=%s ratio=%s\n",
                 QVTestEngineName(GetParam()).c_str(), run.Name, rowCount(),
